The buffer that GetItemBuffer fills for the composite voltage item cannot be given back to SetItemBuffer, which understands a plain list of key and value pairs and nothing else. A caller that reads the settings, changes one value and wants to store the result has to build a second, differently shaped buffer by hand. SetItemBuffer should also accept the buffer as it was read, with a new offset, voltage or mode in it. Values the caller did not change must leave the processor's setting exactly as it is. Existing pair lists must keep working as they do now.

The composite voltage item has two buffer shapes. GetItemBuffer produces 30 words: a leading 0, four groups of seven words and a closing -1. SetItemBuffer reads its argument as consecutive key and value pairs and stops at a key of -1. The comment above the table in GetItemBuffer admits that the buffer cannot be handed back as it is, so a read, change and write sequence needs a translation that each caller has to write for itself.

An example shows what happens today. Suppose the voltage word is 0xF9A4CD2D. Its offset field is -51 and its voltage field is 1229, so the buffer reports 949 for the offset and 1200 for the voltage. The caller changes 1200 to 1250 and passes the buffer to SetItemBuffer. The pair loop takes words 0 and 1 as key 0 with value 0, which is an offset of -999 mV that nobody asked for. It then takes 949 as a key, and after that key 0 with value 0xFFFC19.

That last value is 16776217, far too large for a signed field of 11 bits, so the loop has to refuse it, and the comment above the function says that a refused value leaves the processor unchanged. The outcome is therefore a plain failure. One case is worse: an offset field of -1024 reads as -1, and that word sits where the loop expects its second key. The list then ends after the bogus first pair, and the caller's real change is silently dropped.

I want SetItemBuffer to recognise the read layout and pull the current values out of it. The alternative is to make GetItemBuffer return pairs, but that would change what existing readers get, including the size of 30 words that the header publishes as kBufferWords. A separate method or a flag would need a change to the class declaration, and callers reach the item through the base class anyway. Recognising the layout inside SetItemBuffer keeps both signatures as they are.

Recognition has to be strict, because a pair list must never be mistaken for a read buffer. IsReadBuffer asks for at least 30 words, the leading 0, the closing -1, and in each of the four groups the right number and the flag word 0x08000000. It also requires the 0 and the 0xFFFC19 in the offset group. Those two words are the pair that makes the loop refuse such a buffer today, so a list that works now cannot match, unless it ends at its second key and happens to carry the entire layout behind that end marker. I accept that corner.

The group numbers, the flag and the 0xFFFC19 word now matter to both directions, so they should exist once. I put them in constants in the anonymous namespace and use the flag and minimum constants in the table of GetItemBuffer as well. A static_assert ties the four groups of seven words, plus the two outer words, to kBufferWords. If somebody changes the number of words in one place only, the build fails.

Copying the three values out of the buffer and encoding them again is not quite enough. The fields count in 1/1024 V, while the buffer reports whole millivolts, so some neighbouring fields share a reading. Offset fields 21 and 22 are 20.5 mV and 21.5 mV before rounding, and both are reported as 1020. Whatever field the encoder picks for 1020, it is wrong for one of the two. Writing back an untouched buffer could therefore move the voltage by one unit, which a caller would not expect.

For this reason I compare each value with the reading of the word that SetItemBuffer has just fetched, and pass on only the ones that differ. The comparison needs exactly the conversion GetItemBuffer uses, so the two conversions move into OffsetReading and VoltageReading, which both methods call. The formulas are unchanged, so the words GetItemBuffer reports stay the same. The mode is a single bit and is compared directly.

The differing values go into a small local array as ordinary pairs, and the existing loop runs over that array instead of the caller's buffer. This way a changed value meets the same range checks and the same single write at the end as a value from a pair list, and there is no second encoder to keep in step. A plain list skips the conversion and reaches the loop as it does now, with the same pointer and count.

With the example word, the new lines find that 949 equals the current offset reading and that the mode is still 0. Only key 1 with value 1250 remains. At 1024 units to the volt, 1250 mV is field 1280, so the word to be written is 0xF9A5002D: the offset bits and the low byte are untouched. If the caller changes nothing, the list is empty and the word goes back exactly as it was read.

The fourth group holds the core number from the read. I ignore it, because the core argument of SetItemBuffer already names the target and two sources could contradict each other. This also allows a caller to read one core and write the buffer to another, in which case the comparison is made against the target core's own word. The comments on both methods have to say this, and the sentence that calls the buffer unusable has to go.

Tests should pin down the 1250 mV example and an untouched buffer with offset field 21, which must leave the word identical. A buffer with offset field -1024 and a changed voltage must store that voltage and keep the offset. A changed offset that is out of range must still fail without a write. Finally, a pair list of 30 or more words that lacks the flag words should give the same result as before, which guards the recognition against becoming too loose.

@@ -41,6 +41,41 @@
 // then -51, and 2.5 becomes 3.
 int RoundHalfAwayFromZero(double value) {
   return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// The buffer that SwBiosCompositedItem::GetItemBuffer returns is a leading 0, four groups of seven
+// words and a closing -1. A group starts with its number, its current value and the flag word.
+constexpr uint32_t kGroupCount = 4;
+constexpr uint32_t kGroupWords = 7;
+constexpr int32_t kGroupFlag = 0x08000000;
+constexpr int32_t kOffsetMinimum = 0xFFFC19;  // -999 in 24 bits
+static_assert(SwBiosCompositedItem::kBufferWords == kGroupCount * kGroupWords + 2);
+
+// The voltage offset of a voltage word, in mV plus 999. The shift of a signed value carries the
+// sign down. A field of -51 is -49.8 mV, which rounds to -50 and is reported as 949.
+int32_t OffsetReading(uint32_t word) {
+  int32_t field = static_cast<int32_t>(word) >> 21;  // bits 31-21, signed
+  return RoundHalfAwayFromZero(field * 1000.0 / 1024) + 999;
+}
+
+// The voltage of a voltage word in mV.
+int32_t VoltageReading(uint32_t word) {
+  return static_cast<int32_t>((word >> 8 & 0xFFF) * 1000.0 / 1024 + 0.5);
+}
+
+// Tells a buffer from GetItemBuffer from a list of pairs. Read as a pair, words 4 and 5 ask for an
+// offset that no field can hold, so a list that gets that far is never taken for such a buffer.
+bool IsReadBuffer(const int32_t* words, uint32_t count) {
+  constexpr uint32_t kLast = SwBiosCompositedItem::kBufferWords - 1;
+  if (count <= kLast || words[0] != 0 || words[kLast] != -1 || words[4] != 0 ||
+      words[5] != kOffsetMinimum)
+    return false;
+  for (uint32_t group = 0; group < kGroupCount; ++group) {
+    const int32_t* start = words + 1 + kGroupWords * group;
+    if (start[0] != static_cast<int32_t>(group) || start[2] != kGroupFlag)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -498,38 +533,34 @@
     if (!hardware.Mailbox(0x10, 0, 0, &word))
       return false;
   }
-  // The shift of a signed value carries the sign down. A field of -51 is -49.8 mV, which rounds to
-  // -50 and is reported as 949.
-  int32_t offsetField = static_cast<int32_t>(word) >> 21;  // bits 31-21, signed
   // The layout is a leading 0, four groups of seven words and a closing -1. Each group starts with
-  // its number, 0 to 3, and its current value: offset, voltage, mode and core. SetItemBuffer
-  // expects plain number and value pairs instead, so this buffer cannot be handed back to it as it
-  // is.
+  // its number, 0 to 3, and its current value: offset, voltage, mode and core. SetItemBuffer takes
+  // this buffer back with any of the first three values changed.
   int32_t words[kBufferWords] = {0,
                                  0,
-                                 RoundHalfAwayFromZero(offsetField * 1000.0 / 1024) + 999,
-                                 0x08000000,
+                                 OffsetReading(word),
+                                 kGroupFlag,
                                  0,
-                                 0xFFFC19,
+                                 kOffsetMinimum,
                                  1,
                                  1999,
                                  1,
-                                 static_cast<int32_t>((word >> 8 & 0xFFF) * 1000.0 / 1024 + 0.5),
-                                 0x08000000,
+                                 VoltageReading(word),
+                                 kGroupFlag,
                                  1000,
                                  0,
                                  1,
                                  1921,
                                  2,
                                  static_cast<int32_t>(word >> 20 & 1),
-                                 0x08000000,
+                                 kGroupFlag,
                                  0,
                                  0,
                                  1,
                                  2,
                                  3,
                                  static_cast<int32_t>(core),
-                                 0x08000000,
+                                 kGroupFlag,
                                  0,
                                  0,
                                  1,
@@ -547,7 +578,9 @@
 }
 
 // Edits a copy of the voltage word and writes it once at the end, so a value refused halfway
-// through the list leaves the processor unchanged.
+// through the list leaves the processor unchanged. The buffer is either a list of key and value
+// pairs or one that GetItemBuffer returned, with new current values in its groups. The core group
+// of the second form is ignored: the core argument alone names the core.
 bool SwBiosCompositedItem::SetItemBuffer(uint32_t core, void* buffer, uint32_t* size) {
   if (buffer == nullptr || size == nullptr)
     return false;
@@ -561,7 +594,25 @@
     return false;
   uint32_t updated = word;
   const auto* pairs = static_cast<const int32_t*>(buffer);
-  const uint32_t count = *size / 4;
+  uint32_t count = *size / 4;
+  // A buffer from GetItemBuffer is reduced to pairs for the values that differ from the present
+  // ones. Two neighbouring fields can share one reading in mV (offsets 21 and 22 both read 1020),
+  // so encoding an unchanged reading again could move its field by one unit.
+  const int32_t current[] = {OffsetReading(word), VoltageReading(word),
+                             static_cast<int32_t>(word >> 20 & 1)};
+  int32_t changed[6] = {};
+  if (IsReadBuffer(pairs, count)) {
+    uint32_t used = 0;
+    for (int32_t key = 0; key < 3; ++key) {
+      int32_t value = pairs[1 + kGroupWords * key + 1];
+      if (value == current[key])
+        continue;
+      changed[used++] = key;
+      changed[used++] = value;
+    }
+    pairs = changed;
+    count = used;
+  }
   // The list ends at a key of -1 or when less than a whole pair is left. Keys other than 0, 1 and
   // 2 are skipped.
   for (uint32_t i = 0; i + 1 < count && pairs[i] != -1; i += 2) {
